When `meddelande_utan_väntan` reports a new failure while an earlier box still exists, information can get lost. If the operator has closed that box but Qt has not deleted it yet, the new text goes into a hidden window and is never seen. If the box still stands, the new text wipes out the unread one, a message without an icon keeps the old icon, and the keyboard goes back to the window from the first message. Each failure should appear in a visible box, with its own icon and the latest few unanswered texts still readable. There should still be one box at a time.

`meddelande_utan_väntan` keeps the last box in a static `QPointer<QMessageBox>` called `öppen`. If that pointer is not null, the function calls `ställ_in` on the old box and returns. If it is null, the function builds a new box, sets its attributes and shows it. The reuse branch is where the trouble lies: it takes "the object still exists" to mean "the box stands on the screen", and it takes over state that belonged to the first message.

The first of those assumptions is wrong because the box has `Qt::WA_DeleteOnClose`. When the operator presses OK, Qt hides the dialog at once but only schedules its deletion, and it carries out a deferred deletion only when control is back in a suitable event loop. The program also lets events run through `kör_händelser`, which returns to its caller in the middle of other work, so the time between closing and deletion can be long. Throughout that time `öppen` is non-null and refers to a hidden window. The reuse branch never calls `show()`, so a failure reported then is written into a box that nobody sees.

Take "Kan inte läsa a" with `Ikon::Fel`, which the operator answers, followed by "Kan inte läsa b" before the first box is deleted. Today `if (öppen)` is true, the second text is set on the hidden box, and the function returns with nothing on the screen. With the additional check `öppen->isVisible()` the condition is false, so the second failure gets a new box that is shown. `öppen` then refers to the new box, and the old one still goes away through its own deferred deletion.

I considered clearing `öppen` from a signal when the box finishes. That would need a connection and would spread the state over two places. `isVisible()` asks the exact question the branch cares about, and it remains true for a box that is merely minimised, so such a box is still reused rather than doubled.

The second loss occurs when the box really does stand. The existing comment explains why there is only one box: a file that fails again and again must not cover the screen. I keep that rule. But `ställ_in` is simply called with the new text, so if two different files fail before the operator looks up, only the second failure can be read. Opening one box per text would break the rule, so the earlier texts have to stay inside the same box.

I put the newest text where it is today, in the box's main text, and the earlier ones in the informative text beneath it. Joining everything into the main text would also work, but it would change what `text()` returns after a second message, and the newest failure would no longer stand out. The title and icon follow the newest message, as they do now.

The list must not grow without limit. A text that is said again is removed from the earlier ones, so each text appears once however often it is repeated. At most five earlier texts are kept, with the oldest dropped first. For the sequence A, B, A, the present box ends up showing just A, with B gone. The new one shows A as its main text and B below it. If A is said twice in a row, nothing appears below it. After seven distinct texts T1 to T7, T7 is the main text, T6 down to T2 stand below it, and T1 is gone.

The list belongs to the box, not to a second static variable, because its lifetime is the box's: a new box must start with an empty list. A small subclass of `QMessageBox`, `Ruta_utan_väntan`, holds it and has one method, `säg`, used for both the first message and later ones. `säg` reads `text()` before and after calling `ställ_in`, so the comparison is between strings as they stand in the box. A fresh box has an empty text, which is why an empty previous text is not added to the list.

The icon has a similar leftover. In `ställ_in`, `Ikon::Ingen` just breaks, which is fine for a freshly built box but wrong for a reused one. A box that stood with `Ikon::Fel` and is then given a text with `Ikon::Ingen` goes on showing the critical icon. Setting `QMessageBox::NoIcon` in that case fixes it, and a new box looks the same as before, because `NoIcon` is what `QMessageBox` starts with.

The keyboard is the last piece of state from the first message. `Lämnar_tangentbordet` receives `QApplication::activeWindow()` once, when the box is created. If the operator has since moved to another window, or that first window no longer exists, a later activation of the box hands the keyboard to the wrong window or to none. I let `säg` pass on the active window at each message through `byt_fönster`. That method ignores a null pointer, which means that the application has no active window at the moment, and it ignores the box itself, since handing the keyboard back to the box would defeat the purpose. In both cases the window known before stays.

Nothing changes for callers in the signature or in how the function returns: the box is still non-modal, shown without activation, and deleted on close. The attributes stay in `meddelande_utan_väntan`. The comments on the keyboard class and on the single box have to change with the behaviour, because one says that the window is taken when the box is shown and the other says nothing about earlier texts or closed boxes.

A test should close the box without letting deferred deletions run, report another failure, and expect a visible box with the new text. It should also report A, B, A and expect a single visible box with A as `text()` and B as `informativeText()`, send seven distinct texts to check the limit, and follow `Ikon::Fel` with `Ikon::Ingen` to see `NoIcon`. For the keyboard, it can activate a second window before the second message, send the box a `WindowActivate` event, and expect the second window to be asked for activation, though how reliably that can be observed probably depends on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +25,7 @@
         case Ikon::Fråga: box.setIcon(QMessageBox::Question); break;
         case Ikon::Varning: box.setIcon(QMessageBox::Warning); break;
         case Ikon::Information: box.setIcon(QMessageBox::Information); break;
-        case Ikon::Ingen: break;
+        case Ikon::Ingen: box.setIcon(QMessageBox::NoIcon); break;  // a reused box may have one
     }
     switch (knappar) {
         case Knappar::Ok: box.setStandardButtons(QMessageBox::Ok); break;
@@ -49,12 +50,16 @@
 }
 
 // Hands the keyboard back to the window that had it when a box that does not
-// wait was shown, should the window system activate the box all the same (some
-// activate every window they show, whatever it asks for).
+// wait was last told something, should the window system activate the box all
+// the same (some activate every window they show, whatever it asks for).
 class Lämnar_tangentbordet : public QObject {
 public:
-    Lämnar_tangentbordet(QWidget* box, QWidget* fönster) : QObject(box), fönster_(fönster) {
-        box->installEventFilter(this);
+    explicit Lämnar_tangentbordet(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+    // Takes the window that is active now. The box itself is not one to hand
+    // the keyboard back to; then, and when no window is active, the window
+    // known before stays.
+    void byt_fönster(QWidget* fönster) {
+        if (fönster && fönster != parent()) fönster_ = fönster;
     }
     bool eventFilter(QObject* mottagare, QEvent* händelse) override {
         if (händelse->type() == QEvent::WindowActivate && fönster_ && fönster_->isVisible() && fönster_->isEnabled())
@@ -64,6 +69,31 @@
 
 private:
     QPointer<QWidget> fönster_;
+};
+
+// The box that does not wait. It stands until it is answered and may be told
+// several things meanwhile: the newest text is the main text, with its title
+// and icon, and the unanswered ones before it stand below, newest first. Each
+// text is there once, however often it is said, and at most flest_tidigare
+// earlier ones are kept, so that the box does not outgrow the screen.
+class Ruta_utan_väntan : public QMessageBox {
+public:
+    Ruta_utan_väntan() : tangentbord_(new Lämnar_tangentbordet(this)) {}
+
+    void säg(const std::string& ny, const std::string& rubrik, Ikon ikon) {
+        tangentbord_->byt_fönster(QApplication::activeWindow());
+        const QString förra = text();
+        ställ_in(*this, ny, rubrik, ikon, Knappar::Ok);
+        if (!förra.isEmpty()) tidigare_.prepend(förra);
+        tidigare_.removeAll(text());
+        while (tidigare_.size() > flest_tidigare) tidigare_.removeLast();
+        setInformativeText(tidigare_.join("\n\n"));
+    }
+
+private:
+    static constexpr int flest_tidigare = 5;
+    Lämnar_tangentbordet* const tangentbord_;  // a child of the box, deleted with it
+    QStringList tidigare_;
 };
 
 }  // namespace
@@ -89,21 +119,23 @@
     // into the check-in (an Enter in the box would answer it unread), and the
     // operator closes the box with the mouse.
     // One such box at a time: while one stands unanswered, a new failure is
-    // said in it, so that a file that fails, works and fails again, however
-    // often, never covers the screen with boxes.
-    static QPointer<QMessageBox> öppen;
-    if (öppen) {
-        ställ_in(*öppen, text, rubrik, ikon, Knappar::Ok);
+    // said in it, above the latest unanswered ones, so that a file that fails,
+    // works and fails again, however often, never covers the screen with boxes.
+    // An answered box is hidden at once but deleted only when the event loop
+    // gets to it, and what is said in it meanwhile is never seen: only a
+    // visible box counts as standing.
+    static QPointer<Ruta_utan_väntan> öppen;
+    if (öppen && öppen->isVisible()) {
+        öppen->säg(text, rubrik, ikon);
         return;
     }
-    auto* box = new QMessageBox;
+    auto* box = new Ruta_utan_väntan;
     öppen = box;
-    ställ_in(*box, text, rubrik, ikon, Knappar::Ok);
+    box->säg(text, rubrik, ikon);
     box->setWindowModality(Qt::NonModal);  // before the flags: it sets them anew
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    new Lämnar_tangentbordet(box, QApplication::activeWindow());
     box->show();
 }
 
